Pasted notes and new text containers can land exactly on a note that is already there. Copying the same note again and pasting puts the second copy precisely over the first, and two text containers made by command at the same scroll position share one spot. The upper note then hides the lower one, and the page seems to have lost content. A pasted note, or a text container made without a pressed point, should settle a little further right and down when its usual place is taken, as long as there is room before the placement limit. A container made by pressing on the page stays where it was pressed. A paste refused because the current text edit cannot end should leave the note clipboard as it was.

Two operations choose a place for a note by themselves, and neither looks at the page first. `paste_selected` takes the note from `surface.clipboard`, adds `kPasteOffset` to both coordinates and limits them to `kMaxPlace`. `new_text` without a point takes a position from the scroll of the view. Both results depend only on the clipboard or the scroll, so the same starting values always give the same corner, whatever is already there.

For pasting, the repeated case is handled already. The shifted copy becomes the clipboard, so a note copied at x = 100 lands at 124 and then at 148. That only helps while the same clipboard is pasted again. Suppose the writer copies the note at (100, 200), pastes it, selects the first note again, copies it and pastes once more. The clipboard is back at (100, 200), so the second copy also goes to (124, 224), exactly over the first one.

For a new text container the collision needs even less. With a scroll of 0, the position is x = 48 and y = 145. If a note already has that corner, the next container made by command at the same scroll gets the same corner, because nothing in the calculation has changed. The writer sees one box where there are two, and has to drag the upper one away to find the other.

I want a small search shared by both operations: while a note of the page has the chosen corner, move on by 24 to the right and 24 down, and try again. That is the step a paste already uses, so the result looks like the familiar staircase. In the first example the second copy finds (124, 224) taken and settles at (148, 248), if that place is free. In the second example the new container goes to (72, 169). When the usual place is free, both operations give the coordinates they give today.

I compare corners and not whole rectangles. Avoiding every overlap would push notes a long way across a full page and would break the staircase, in which neighbouring copies overlap on purpose. What hurts is one note covering another so that its corner disappears. I treat two corners as one place when they differ by less than 1 in both directions. An exact comparison would miss a note moved by a fraction of a unit, while a wide tolerance would move notes that today are told apart easily.

The search has to end. Each note can block one step of the staircase, so as many steps as the page has notes are enough to get past all of them. The exception is the limit: both coordinates stop at `kMaxPlace`, so a note that has reached (99000, 99000) has nowhere further to go and stays there even if that corner is taken. Counting the steps by the number of notes covers that case too, and it does not rely on the coordinates always growing. The cost is a few passes over one page's notes for one user command, which is negligible.

The moment of the search matters. `insert_block` calls `end_editing` before it goes on, and ending an edit may well change the page, for example by storing text or perhaps by dropping a container left empty. If I searched before that, a new note could step aside for one that is about to go. So both operations should end the edit before they look at the page. The later call in `insert_block` then finds no open edit, and since that function already runs with nothing being edited, I expect it simply to go on.

This brings a second benefit for pasting. Today `surface.clipboard` is replaced by the shifted copy before the insert is attempted, so a paste refused because of an open edit still moves the clipboard on by 24. A writer who resolves the edit and pastes again gets the note at 148 instead of 124. With the edit ended first, a refusal returns before the clipboard is touched. The writer must still see the same message as now, so its text should stand in one constant used by all three places and not be copied.

The order of the other answers should stay as it is. An empty clipboard or no selected page still makes `paste_selected` give false, and those checks come before the edit is ended. In `new_text` without a page, the search is skipped and `insert_block` still answers "Select or create a page first." I also keep the starting position calculated from the scroll before the edit ends, as happens now, so that a change of scroll caused by ending the edit cannot shift it.

A pressed point is different. The surface gestures pass the position of the press to `new_text`, and the writer expects the container there, so that path takes no part in the search and keeps its current limits of 0, 120 and `kMaxPlace`. Placing the search inside `insert_block` would be shorter, but that function also receives tables and imported notes whose callers have chosen the position themselves. Moving those would be a change nobody asked for, so the search belongs in the two operations that invent a place.

The clipboard should take the place that was finally found, not merely the first shifted one. Then a further paste continues from the visible copy, and the staircase goes on without passing the taken places again. Since the assignment to `surface.clipboard` follows the choice of place, it needs no change of its own. The name `kPasteOffset` becomes too narrow once new containers use the same step, and as it is private to this file I can rename it freely.

Tests should pin down that copying the same note twice gives copies at 124 and 148, and that a container made by command over an existing one at (48, 145) goes to (72, 169). They should also check that a container made at a pressed point keeps that point when another note has the same corner, and that a paste onto a taken (99000, 99000) ends and stays there. A last test should refuse to end the edit and check that the error text is the present one and the clipboard keeps its coordinates. Existing checks of the first position on a free place should hold as they are.

@@ -2,6 +2,8 @@
 // window's own note clipboard, inserting and deleting notes, tags and to-dos.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "app/workbench/batch.h"
 #include "app/workbench/workbench.h"
@@ -12,9 +14,35 @@
 // Upper bound for both coordinates of a note placed by pasting or by `new_text`. A copy that would
 // land at x = 99014 is put at 99000 instead.
 constexpr float kMaxPlace = 99000.0f;
-constexpr float kPasteOffset = 24.0f;
+// How far right and down a pasted copy lands from the clipboard's note, and how far a note moves
+// on at a time from a place that another note already has.
+constexpr float kPlaceStep = 24.0f;
+// Two notes whose corners differ by less than this in both directions are in one place: the upper
+// one hides the corner of the lower.
+constexpr float kSamePlace = 1.0f;
+// The answer to an insert while the text edit can't end.
+constexpr const char* kEditOpen = "Resolve the current text edit before inserting another note.";
 
 using Item = ContextMenu::Item;
+
+bool place_taken(const model::NotePage& page, const model::NoteBlock& note) {
+    return std::any_of(page.blocks.begin(), page.blocks.end(), [&](const model::NoteBlock& other) {
+        return std::abs(other.x - note.x) < kSamePlace && std::abs(other.y - note.y) < kSamePlace;
+    });
+}
+
+void step_place(model::NoteBlock& note) {
+    note.x = std::min(note.x + kPlaceStep, kMaxPlace);
+    note.y = std::min(note.y + kPlaceStep, kMaxPlace);
+}
+
+// Moves a note that is not on the page yet right and down until no other note has its place. Each
+// note of the page can be in the way of one step, so that many steps are enough. A note that
+// reaches the upper bound in both directions stays there, even on top of another.
+void move_to_free_place(const model::NotePage& page, model::NoteBlock& note) {
+    for (std::size_t steps = page.blocks.size(); steps > 0 && place_taken(page, note); --steps)
+        step_place(note);
+}
 
 // Picks the rows by the kind of note, with an empty row standing for a dividing line. Null means
 // the press was on empty paper, so the menu offers only things to add. Kinds without a case of
@@ -81,16 +109,19 @@
 }
 
 // Gives false when the clipboard is empty or no page is selected, and an error only when the
-// insert fails.
+// text edit can't end or the insert fails. The copy steps past notes that already have its place.
 Result<bool> Workbench::paste_selected() {
     Batch batch(*this);
     if (!surface.clipboard) return false;
     model::NoteBlock note = *surface.clipboard;
     if (!session.selected_page_id()) return false;
+    // The edit ends before the place is chosen, since that may change the notes of the page. When
+    // it can't end, the clipboard keeps its place for the next try.
+    if (!end_editing()) return std::unexpected(Error{kEditOpen});
     // A fresh id for each paste keeps copies of one note apart, since notes are found by id.
     note.id = model::new_id();
-    note.x = std::min(note.x + kPasteOffset, kMaxPlace);
-    note.y = std::min(note.y + kPasteOffset, kMaxPlace);
+    step_place(note);
+    if (const auto* page = session.selected_page()) move_to_free_place(*page, note);
     // The shifted copy becomes the clipboard, so repeated pastes step down the page: a note copied
     // at x = 100 lands at 124, then 148, instead of piling up.
     surface.clipboard = note;
@@ -113,7 +144,7 @@
 
 Result<void> Workbench::insert_block(model::NoteBlock note, bool edit) {
     Batch batch(*this);
-    if (!end_editing()) return std::unexpected(Error{"Resolve the current text edit before inserting another note."});
+    if (!end_editing()) return std::unexpected(Error{kEditOpen});
     const auto page = session.selected_page_id();
     if (!page) return std::unexpected(Error{"Select or create a page first."});
     // Kept apart because the note itself is moved into the session on the next line.
@@ -136,13 +167,19 @@
 Result<void> Workbench::new_text(std::optional<Point> point) {
     Batch batch(*this);
     // Without a point, the note goes near the top left of the view, but never above 145: a scroll
-    // of 0 gives y = 145, a scroll of 500 gives 560.
+    // of 0 gives y = 145, a scroll of 500 gives 560. From there it steps past notes in its place.
     const Point at = point ? *point : Point{surface.scroll.x + 48.0f, std::max(surface.scroll.y + 60.0f, 145.0f)};
     model::NoteBlock note;
     note.x = std::min(std::max(at.x, 0.0f), kMaxPlace);
     note.y = std::min(std::max(at.y, 120.0f), kMaxPlace);
     note.width = 560.0f;
     note.height = 60.0f;
+    // A place the writer pressed is kept as it is; only one chosen here gives way to other notes.
+    // The edit ends first, since that may change the notes of the page.
+    if (!point) {
+        if (!end_editing()) return std::unexpected(Error{kEditOpen});
+        if (const auto* page = session.selected_page()) move_to_free_place(*page, note);
+    }
     return insert_block(std::move(note), true);
 }
 
